`robogrip autoplay` can only play a level to its end. Someone who wants the game at a particular stage, say to look at the stage that follows FryCutlet or to get a short replay that leads up to it, has to sit through the whole run and gets a script of all of it.

Please add an `--until STAGE` option that stops the bot once the level enters the named stage and exits with 0. A wrong stage name should be refused before the level starts. A level that ends without entering the stage should say so and exit with 3. Describe the option in the help.

The loop in `AutoplayCommand` runs while the bot's outcome is `Playing` and `frames` is below `kMaxFrames`. No argument can end it at a point of interest inside the level. The nearest option is `--timeout`, but it counts seconds, and a stage has no fixed time, because the seed varies the bot's delays. A timeout also leaves the bot stuck, so the exit status becomes 3 even when the level is exactly where the user wanted it.

The need is most visible together with `--record`. The replay text is written after the loop from whatever the bot has done so far, and the frame count for replaying it comes from the `end:` line. If the loop stops at the right frame, both already describe a run that leads up to the stage. So the new option only has to decide when to stop, and the recording code stays as it is.

To know when a stage is entered, I can use `ControllerScene::OnStageEntered`, which is invoked for every stage a level controller enters. The alternative is to look up the controller in the active scene after each frame and compare its state. That costs a search per frame, or a cached reference that must survive scene changes, and it could miss a stage that is entered and left within one frame. A subscription has neither problem, so I prefer it.

The action is static, so a subscription outlives the function that made it unless something removes it. I put it in a small `StageWatch` class that subscribes in its constructor and unsubscribes in its destructor, so an exception that unwinds through the command also drops the callback. The callback captures `this`, so the class must not be copied. It is held by a `std::unique_ptr` that stays empty without the option, the same arrangement as `events` has. The level enters its first stage half a second into the game, so subscribing just before the loop misses nothing.

The callback only sets a flag, and the loop condition reads it before the next frame. The frame that enters the stage therefore runs to its end and is counted, and with `--events` it still gets its `AfterFrame` call. The hash and the end line then describe a complete frame, as they do for any other run. Stopping in the middle of a frame would give a state that no replay could reproduce.

Stage names come from `ControllerScene::StageName`, compared over the range up to `kStageCount`, so no second table of names needs maintenance. The search starts at 1 because `None` is the state before the first stage and makes no sense as a stopping point. That also lets `None` serve as the answer for an unknown name and as the value that means the option is absent. The comparison is exact, including case, since the names are the ones the `end:` line prints.

The name is checked right after `--timeout`, before `LevelRun::Start`, so a typing mistake costs no playing time. Take `--until FryCutlet`. Today `--until` is not among the options given to `CommandLine::Parse`, so the command reports a usage error. With the new lines the name resolves to `Stage::FryCutlet`, and if the level enters that stage during frame 1200, the loop ends with `frames` equal to 1200 and the status is 0. By contrast, `--until frycutlet` matches no name and gives a usage error that quotes the text and offers FillingBox as an example. An empty value and `None` are refused in the same way.

Not every level has every stage, so the bot may finish without the stage ever being entered. Returning 0 there would mislead a script that asked for that stage. I return `kExitStuck` and print a line on standard error naming the stage, because the bot itself logs nothing wrong in this case. A bot that gets stuck on the way, or a run that hits the frame cap, still falls through to the existing return and gives 3. If the stage is entered in the very frame in which the bot gives up, the request is met and the result is 0. A replay file that cannot be written still decides the status first, because that check comes before these returns.

Without the option `watch` stays null, so the loop condition and the final return behave as they do now. The help needs the option in its usage lines, a description, and a wider exit status paragraph. The opening comment of the file also has to mention the third way for the loop to end.

A test should pin down that stopping at a stage gives 0 with that stage in the end line, and that replaying the recorded script for that many frames gives the same hash. It should also cover a misspelt name giving 2, and a level that lacks the stage giving 3 together with the message.

@@ -1,7 +1,8 @@
 /*
  * Turns the arguments into level options, starts the level and lets a bot drive it through the
- * input system, one fixed time step per frame, until the bot reports an outcome or the frame cap
- * is hit. The arguments and the place for the replay are checked before the level starts, so a
+ * input system, one fixed time step per frame, until the bot reports an outcome, the level enters
+ * the --until stage or the frame cap is hit. The arguments and the place for the replay are
+ * checked before the level starts, so a
  * mistake there costs no playing time. The hash, the end line and the replay come after the loop,
  * whether or not the bot finished, and the exit status then tells a finished run from a stuck one.
  */
@@ -24,7 +25,7 @@
 const char* const kAutoplayHelp =
     "usage: robogrip autoplay (--level N | --scene FILE) [--seed K] [--dt S] [--timeout SECONDS]\n"
     "                         [--record FILE] [--size WxH] [--events] [--data DIR] [--debug]\n"
-    "                         [--lang ru|en] [--content DIR]\n"
+    "                         [--lang ru|en] [--content DIR] [--until STAGE]\n"
     "\n"
     "Plays scene N of the build list headless as a player would, with the stick, interact taps,\n"
     "swipe touches and presses on buttons only, until the level enters Finish (or, for a scene\n"
@@ -38,6 +39,8 @@
     "                   the game's own random generator keeps run's default seed\n"
     "  --dt S           seconds per frame, above 0 and at most 1 (default 1/60)\n"
     "  --timeout S      seconds of game time for the whole level (default 600)\n"
+    "  --until STAGE    stops once the level enters STAGE, named as in the `end:` line\n"
+    "                   (FryCutlet, say); a --record script then leads up to that stage\n"
     "  --record FILE    writes what the bot did as a replay script: `robogrip run --level N\n"
     "                   --dt S --size WxH --frames F --input FILE` plays the same run (F: the\n"
     "                   `end:` line)\n"
@@ -51,8 +54,39 @@
     "                   \"Language\", 0 Russian or 1 English; Russian when unset)\n"
     "  --content DIR    content folder (default: this build's content/)\n"
     "\n"
-    "Exit status: 0 when the level is played to its end, 3 when the bot is stuck, 2 for a bad\n"
-    "command line, content errors or a replay file that cannot be written.\n";
+    "Exit status: 0 when the level is played to its end or enters the --until stage, 3 when the\n"
+    "bot is stuck or the level ends without entering that stage, 2 for a bad command line,\n"
+    "content errors or a replay file that cannot be written.\n";
+
+// The stage called `name`; None for any other text. None itself is the state before the first
+// stage, so it is no stage to stop at.
+ControllerScene::Stage StageByName(const std::string& name) {
+  for (int i = 1; i < ControllerScene::kStageCount; ++i) {
+    const auto stage = static_cast<ControllerScene::Stage>(i);
+    if (ControllerScene::StageName(stage) == name) return stage;
+  }
+  return ControllerScene::Stage::None;
+}
+
+// Remembers whether the level has entered `stage` since the watch was made.
+class StageWatch {
+ public:
+  explicit StageWatch(ControllerScene::Stage stage) {
+    token_ = ControllerScene::OnStageEntered += [this, stage](ControllerScene::Stage entered) {
+      if (entered == stage) entered_ = true;
+    };
+  }
+  // The action is static and would keep calling a watch that is gone.
+  ~StageWatch() { ControllerScene::OnStageEntered -= token_; }
+  StageWatch(const StageWatch&) = delete;
+  StageWatch& operator=(const StageWatch&) = delete;
+
+  bool Entered() const { return entered_; }
+
+ private:
+  bool entered_ = false;
+  ActionToken token_ = 0;
+};
 
 // Differs from the 2 of a bad command line or bad content, so a calling script can tell a stuck
 // bot from a wrong setup.
@@ -113,7 +147,7 @@
   CommandLine cl;
   std::string error;
   if (!CommandLine::Parse(args, {"--level", "--scene", "--seed", "--dt", "--timeout", "--record", "--size", "--events",
-                                 "--data", "--lang", "--content"},
+                                 "--data", "--lang", "--content", "--until"},
                           cl, error, {"--events", "--debug"}))
     return UsageError(error);
   if (cl.help) {
@@ -136,6 +170,12 @@
     return UsageError("--dt needs seconds above 0 and at most 1, got '" + cl.values["--dt"] + "'");
   if (cl.Has("--timeout") && (!ParseNumber(cl.values["--timeout"], timeout) || timeout <= 0 || timeout > 1e6))
     return UsageError("--timeout needs seconds above 0 and at most 1000000, got '" + cl.values["--timeout"] + "'");
+  auto until = ControllerScene::Stage::None;
+  if (cl.Has("--until")) {
+    until = StageByName(cl.values["--until"]);
+    if (until == ControllerScene::Stage::None)
+      return UsageError("--until needs a stage name such as FillingBox, got '" + cl.values["--until"] + "'");
+  }
   std::string record;
   if (cl.Has("--record")) {
     record = cl.values["--record"];
@@ -160,9 +200,13 @@
   long long frames = 0;
   std::unique_ptr<RunEvents> events;
   if (cl.Has("--events")) events = std::make_unique<RunEvents>();
+  // The level enters its first stage half a second in, so a watch that starts here misses none.
+  std::unique_ptr<StageWatch> watch;
+  if (until != ControllerScene::Stage::None) watch = std::make_unique<StageWatch>(until);
+  const auto reached = [&watch] { return watch && watch->Entered(); };
   // The frame cap matters for tiny steps: 600 seconds take 36,000 frames at 1/60, but 600 million
   // at 0.000001.
-  while (bot->GetOutcome() == Autoplayer::Outcome::Playing && frames < kMaxFrames) {
+  while (bot->GetOutcome() == Autoplayer::Outcome::Playing && !reached() && frames < kMaxFrames) {
     engine.Frame(frameTime);
     ++frames;
     if (events) events->AfterFrame(engine, frames);
@@ -177,6 +221,13 @@
       return kExitUsage;
     }
   }
+  if (reached()) return kExitOk;
+  // The bot is content with such a run and logs no fault, so the missed stage is told here.
+  if (watch && bot->GetOutcome() == Autoplayer::Outcome::Finished) {
+    std::fprintf(stderr, "robogrip autoplay: the level ended without entering %s\n",
+                 ControllerScene::StageName(until).c_str());
+    return kExitStuck;
+  }
   // A run stopped by the frame cap is still Playing, so it counts as stuck.
   return bot->GetOutcome() == Autoplayer::Outcome::Finished ? kExitOk : kExitStuck;
 }
